When a Slurm task writes more than 64 KiB, the batch relays only the beginning on standard error and gives no sign that the rest is missing. Tell the user when a task's relayed output is cut short and where the complete output is, so that later messages are not overlooked.

After the array ends, `relay` reads each task's output through `readFile` with the limit `mostOfEach`, which is 64 * 1024 or 65536 bytes, and puts it on standard error. A result of exactly 65536 bytes may be the whole output or only its beginning, and the code does not distinguish the two. The loop over `queue.ended()` names the output file only for tasks whose state is not COMPLETED, and even then it does not say that the relayed text was incomplete. A warning written late by a task that completes can therefore vanish without a trace.

I keep the limit, because with many tasks it stops standard error from being flooded, and relaying everything would give that up. Relaying the end instead of the beginning would change what users get today and would only move the gap. Asking `readFile` for one byte more than the limit is enough to detect a longer output, without a separate size query. The extra byte is dropped before printing, so the relayed text itself stays as it is. The new message follows that task's text directly, and it uses the same `slurm/task-N.out` form as the message about tasks that did not complete. Since both messages need that name, I build it in one helper beside `outputOfTask`.

Take task 3 with 100000 bytes of output and the state COMPLETED. At present the first 65536 bytes appear, with a newline added if they do not end in one, and nothing more is said about the task. With the change the same bytes appear, followed by a message that task 3 wrote more than 64 KiB and that all of it is in `slurm/task-3.out`. An output of exactly 65536 bytes is complete and gets no message, while one of 65537 bytes does.

A test should pin down that boundary on both sides, and also that the relayed part still ends in a newline before the message starts. A task that is cut short and also fails gets both messages, which is right because they state different facts. An empty or unreadable output is still skipped.

@@ -24,6 +24,10 @@
 constexpr std::string_view taskLogs = "logs-";  // and the task's number
 std::string logsOfTask(std::size_t task) { return std::string(taskLogs) + std::to_string(task); }
 std::string outputOfTask(std::size_t task) { return "task-" + std::to_string(task) + ".out"; }
+// The same as messages name it, from the output folder.
+std::string outputAsNamed(std::size_t task) {
+  return std::string(outputFile::slurm) + "/" + outputOfTask(task);
+}
 
 void say(const std::string& message) {
   std::fprintf(stderr, "pointingProbeBatch: %s\n", message.c_str());
@@ -123,21 +127,28 @@
   say("Slurm job " + job + " was cancelled, but some of its tasks are still ending");
 }
 
-// What each task wrote, and which tasks Slurm ended otherwise than
-// complete.
+// What each task wrote (the beginning of a long output, and the file that
+// holds all of it), and which tasks Slurm ended otherwise than complete.
 void relay(const fs::path& scratch, std::size_t tasks, const SlurmQueue& queue,
            const std::string& job) {
   constexpr std::size_t mostOfEach = 64 * 1024;
   for (std::size_t task = 0; task < tasks; ++task) {
-    std::string text = readFile(scratch / outputOfTask(task), mostOfEach).value_or("");
+    // One byte more than is relayed tells whether the output goes on.
+    std::string text = readFile(scratch / outputOfTask(task), mostOfEach + 1).value_or("");
     if (text.empty()) continue;
+    const bool cut = text.size() > mostOfEach;
+    if (cut) text.resize(mostOfEach);
     if (text.back() != '\n') text += '\n';
     std::fputs(text.c_str(), stderr);
+    if (cut) {
+      say("Slurm task " + std::to_string(task) + " of job " + job + " wrote more than " +
+          std::to_string(mostOfEach / 1024) + " KiB; all of it is in " + outputAsNamed(task));
+    }
   }
   for (const auto& [task, state] : queue.ended()) {
     if (state != "COMPLETED") {
       say("Slurm task " + std::to_string(task) + " of job " + job + " ended " + state +
-          " (see " + std::string(outputFile::slurm) + "/" + outputOfTask(task) + ")");
+          " (see " + outputAsNamed(task) + ")");
     }
   }
 }
